The navigation bar tests let the bar settle after each request and then look only at where it rests. A bar that jumps, overshoots or briefly runs backwards still passes, although the movement is what the visitor sees. I want the slides with a known resting place followed on their way there, including slides that other slide requests interrupt. Repeated toggling, switching back to the first tab, and the bar's response to selecting a car, deselecting it and leaving the showroom should be covered too. The fade cover's test should also confirm that its events run while the cover is fully opaque.

The navigation bar's checks follow one pattern: make a request, call `Settle()`, then compare `X()` with a number. That proves where the bar ends up and nothing about how it gets there. For a component whose purpose is to slide, this is a weak test, because the faults a visitor would notice happen between the request and the end.

A peek from the hidden position shows this. The bar starts at 1500 and should pack at 75. Suppose it runs on to 20 and then comes back. Under the present lines `isMoving()` is true after `Peek()`, and once the bar has settled it is false and `X()` is 75, so all three checks pass. A bar that goes from 1500 to 75 in a single frame and keeps reporting a slide for a while passes in the same way.

I therefore want one helper that steps the frames itself and looks at the bar after each of them. `ExpectSlideTo` takes the bar and the expected target, runs 40 frames of 0.05 seconds and keeps the previous position. Each new position has to lie between the previous one and the target, with a tolerance of 0.01. In the overshoot example the lower bound is 74.99, so the frame at 20 fails. A step away from the target fails on the other bound.

That range check alone would still accept the jump, because 75 lies within the range from 75 to 1500. So the helper also counts the positions that are clearly neither the start nor the target, and expects at least one. For the jump the count is 0 and the test fails. I ask for one such position rather than a precise curve, because the exact easing and length of the slide are settings of the bar, and these cases should not break when somebody tunes them.

The helper also ties movement to `isMoving()`. The bar uses that state to refuse requests during a slide, so a bar that moves without reporting it would accept a second slide on top of the first. The last frame of a slide needs care here: the position still changes in it, but the bar may already report that the slide is over. I therefore read `isMoving()` before the frame as well as after it, and require that one of the two is true whenever the position has changed.

Running a fixed number of frames is better than stopping at the first frame without a slide. A loop that stops early would miss a late second movement, and it would need its own limit for a bar that never stops. Two seconds is longer than the bar's declared default transition of one second. The helper still ends with the checks that the old pattern made: no slide is running, and the position is within 0.01 of the target.

It has to be a free function instead of a member of `NavbarTest`, because the interface manager's test has a bar of its own and uses the plain `AppUiTest` fixture. It reads the position through `referenceTransform`, which both tests set. As it cannot call the fixture's protected `Frames`, it calls `Player::StepFrames` directly, which is what `Frames` does.

The positions now appear in more cases, so I give them names in the fixture: `HiddenX`, `PackedX`, `HomeX` and `GalleryX`. They keep the same arithmetic that the checks spell out today, for example `(1 - 0.4f) * 1000` for the open home tab. I do not compute them with `TargetPosition`, because then the bar would be compared with its own answer. Instead, a separate small case checks `TargetPosition` against the four independent numbers.

Interrupted slides fit the helper well, because it can start in the middle of a movement. The present case that peeks while the bar slides away only checks the end at 1500; with the helper it also shows that the bar does not turn back for a few frames. I add a case where `HideNav()` arrives during a peek and `Open()` arrives during a hide. The bar's declared contract is that each slide blocks further slides, so the first should still end at 75 and the second at 1500. I leave `isPresented` out of that case, since whether a refused request touches it is not part of the contract.

The case of a slide killed from outside needs one more fact. Today it shows that `isMoving()` becomes false and that a new peek works. It does not show that the bar really stopped part of the way, so it would look the same if the kill moved the bar to its end. Killing without completion is documented to leave the value where it is, so after two frames the position must lie strictly between 75 and 1500, and five more frames must not change it.

For ordinary use I add two cases. Toggling twice over from the packed state checks that the bar alternates between 75 and 600 and that `isPresented` follows each time, so one round does not leave a state that spoils the next. Switching to the gallery and back checks that the bar goes from 600 to 400 and returns to 600, which covers an open bar giving space back as well as taking more.

The manager's test ends after a deselection with only the AR button checked, so nothing there says that the bar leaves. I continue it from a settled bar, so that each slide can only come from the request just made. Selecting should bring the bar to its packed position, deselecting should take it to the hidden one, and entering the VIP showroom with the bar in view should also take it away. That last step separates two questions: the old bar is moving, but `IsNavbarAnimating()` must be false, because it speaks about the current set and the VIP set has no bar. This bar is not 1000 units wide, so here the targets do come from `TargetPosition`.

The fade cover has the same kind of gap. Its event only increments `runs`, so events that ran while the cover was at an alpha of 0.4 would give `runs == 1` and pass. Checking the alpha inside the event itself fails at 0.4 and passes at 1, and the existing count still proves that the event ran. The fade's documented order is to cover, run the events and then clear, so an alpha of 1 is the right expectation.

The existing checks keep their values. The remaining risk lies in expectations that come from declared behaviour rather than from an existing assertion, chiefly the manager's slides and the refused requests, so those are the first places to look if a new case fails. The opening comment of the tests also needs an update, because positions are no longer always compared with numbers from a bar 1000 units wide.

@@ -1,8 +1,9 @@
 /*
  * Exercises the interface pieces that move or switch: the sliding bar with its tabs, the manager
  * that swaps control sets, the fade cover and the tutorial page. Frames are stepped with fixed
- * lengths, so a test can stop in the middle of a slide or run well past its end. Positions are
- * compared as numbers derived from a bar 1000 units wide. Much of the checking concerns requests
+ * lengths, so a test can stop in the middle of a slide, follow it frame by frame or run well past
+ * its end. The bar's own tests compare positions with numbers derived from a bar 1000 units wide;
+ * the manager's test asks its bar where it should stand. Much of the checking concerns requests
  * that come at a bad moment, such as during a slide or without a selected car.
  */
 #include "UiAppFixture.h"
@@ -17,6 +18,8 @@
 #include "ui/Navbar.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace uiapp {
@@ -25,6 +28,36 @@
 using Kit::UI::Navbar;
 using Kit::UI::NavbarTab;
 using ShowroomType = Client::Models::Objects::ShowroomType;
+
+// Follows one slide of the bar frame by frame for two seconds, well past its end, and expects it to
+// stop at `target`. Call it right after the request or in the middle of the slide.
+void ExpectSlideTo(Navbar* bar, float target) {
+  const RectTransform* slider = bar->referenceTransform.get();
+  const float start = slider->anchoredPosition().x;
+  float last = start;
+  int between = 0;
+  for (int frame = 1; frame <= 40; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " of the slide to " + std::to_string(target));
+    const bool wasMoving = bar->isMoving();
+    Player::StepFrames(1, 0.05f);
+    const float now = slider->anchoredPosition().x;
+    // Each position lies between the one before and the target, so the bar neither turns back nor
+    // runs past its end.
+    EXPECT_GE(now, std::min(last, target) - 0.01f);
+    EXPECT_LE(now, std::max(last, target) + 0.01f);
+    // The bar refuses requests by isMoving, so it must not move without reporting a slide. In the
+    // last frame of a slide the report may already be over, hence the state before the frame.
+    if (now != last) {
+      EXPECT_TRUE(wasMoving || bar->isMoving());
+    }
+    if (std::abs(now - start) > 0.01f && std::abs(now - target) > 0.01f) ++between;
+    last = now;
+  }
+  // A jump straight to the target would pass the checks above.
+  EXPECT_GT(between, 0) << "no position between " << start << " and " << target;
+  EXPECT_FALSE(bar->isMoving());
+  EXPECT_NEAR(last, target, 0.01f);
+}
 
 // A bar 1000 units wide with a home tab (40 %) and a gallery tab (60 %), hidden at start.
 class NavbarTest : public AppUiTest {
@@ -59,6 +92,11 @@
     return t;
   }
   float X() const { return slider->anchoredPosition().x; }
+  // Where the bar rests when hidden, when packed, and when open with each of the tabs.
+  static constexpr float HiddenX = (1 + 0.5f) * 1000;
+  static constexpr float PackedX = (1 - 0.925f) * 1000;
+  static constexpr float HomeX = (1 - 0.4f) * 1000;
+  static constexpr float GalleryX = (1 - 0.6f) * 1000;
   // 30 frames of 0.05 make 1.5 seconds, far beyond the 0.2 second slide.
   static void Settle() { Frames(30, 0.05f); }
   Navbar* bar = nullptr;
@@ -68,38 +106,32 @@
 };
 
 TEST_F(NavbarTest, PeeksPacksOpensAndHidesAtItsPositions) {
-  EXPECT_FLOAT_EQ(X(), (1 + 0.5f) * 1000);  // hidden at once
+  EXPECT_FLOAT_EQ(X(), HiddenX);  // hidden at once
   bar->Peek();
   EXPECT_TRUE(bar->isMoving());
-  Settle();
-  EXPECT_FALSE(bar->isMoving());
-  EXPECT_NEAR(X(), (1 - 0.925f) * 1000, 0.01f);  // packed
+  ExpectSlideTo(bar, PackedX);
   // Peeking already makes the default tab current, although the bar does not count as presented
   // yet.
   EXPECT_EQ(bar->current.get(), home);
   EXPECT_FALSE(bar->isPresented);
 
   bar->Open();
-  Settle();
   // Home takes 40 %, so the bar rests at 600 and just that share is in view; the gallery with 60 %
   // rests at 400.
-  EXPECT_NEAR(X(), (1 - 0.4f) * 1000, 0.01f);
+  ExpectSlideTo(bar, HomeX);
   EXPECT_TRUE(bar->isPresented);
   EXPECT_FLOAT_EQ(home->rectTransform->anchorMax().x, 0.4f);
 
   bar->SwitchToTab(gallery);
-  Settle();
-  EXPECT_NEAR(X(), (1 - 0.6f) * 1000, 0.01f);
+  ExpectSlideTo(bar, GalleryX);
   EXPECT_EQ(bar->current.get(), gallery);
 
   // Hidden while open: still presented, so the next toggle packs the bar.
   bar->HideNav();
-  Settle();
-  EXPECT_NEAR(X(), 1500, 0.01f);
+  ExpectSlideTo(bar, HiddenX);
   EXPECT_TRUE(bar->isPresented);
   bar->Toggle();
-  Settle();
-  EXPECT_NEAR(X(), 75, 0.01f);
+  ExpectSlideTo(bar, PackedX);
   EXPECT_FALSE(bar->isPresented);
 }
 
@@ -119,8 +151,7 @@
   // The tab is reset although the slide itself is not redirected: the bar still ends at 1500.
   EXPECT_EQ(bar->current.get(), home);
   EXPECT_FLOAT_EQ(gallery->GetComponent<CanvasGroup>()->alpha(), 0);
-  Settle();
-  EXPECT_NEAR(X(), 1500, 0.01f);
+  ExpectSlideTo(bar, HiddenX);
 }
 
 TEST_F(NavbarTest, ASlideStoppedFromElsewhereDoesNotFreezeTheBar) {
@@ -130,9 +161,59 @@
   // would ignore later requests for good.
   KillTweensOf(slider, false);
   EXPECT_FALSE(bar->isMoving());
-  bar->Peek();
-  Settle();
-  EXPECT_NEAR(X(), 75, 0.01f);
+  // The bar was stopped part of the way in, and it stays there until the next request.
+  const float stopped = X();
+  EXPECT_LT(stopped, HiddenX);
+  EXPECT_GT(stopped, PackedX);
+  Frames(5, 0.05f);
+  EXPECT_FLOAT_EQ(X(), stopped);
+  bar->Peek();
+  ExpectSlideTo(bar, PackedX);
+}
+
+TEST_F(NavbarTest, ASlideKeepsItsCourseWhenAnotherSlideIsRequested) {
+  bar->Peek();
+  Frames(2, 0.05f);
+  bar->HideNav();  // the bar slides in: ignored
+  ExpectSlideTo(bar, PackedX);
+  bar->HideNav();
+  Frames(2, 0.05f);
+  bar->Open();  // the bar slides away: ignored
+  ExpectSlideTo(bar, HiddenX);
+}
+
+TEST_F(NavbarTest, TogglingAlternatesBetweenPackedAndOpen) {
+  bar->Peek();
+  ExpectSlideTo(bar, PackedX);
+  // The second round shows that the first one leaves nothing behind that changes the next toggle.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    bar->Toggle();
+    ExpectSlideTo(bar, HomeX);
+    EXPECT_TRUE(bar->isPresented);
+    bar->Toggle();
+    ExpectSlideTo(bar, PackedX);
+    EXPECT_FALSE(bar->isPresented);
+  }
+}
+
+TEST_F(NavbarTest, AnOpenBarTakesAndGivesBackSpaceWithItsTabs) {
+  bar->Peek();
+  ExpectSlideTo(bar, PackedX);
+  bar->Open();
+  ExpectSlideTo(bar, HomeX);
+  bar->SwitchToTab(gallery);
+  ExpectSlideTo(bar, GalleryX);
+  bar->SwitchToTab(home);
+  ExpectSlideTo(bar, HomeX);
+  EXPECT_EQ(bar->current.get(), home);
+}
+
+TEST_F(NavbarTest, TheTargetPositionsMatchTheRestingPlaces) {
+  EXPECT_NEAR(bar->TargetPosition(bar->hiddenNavbarOffset), HiddenX, 0.01f);
+  EXPECT_NEAR(bar->TargetPosition(0), PackedX, 0.01f);
+  EXPECT_NEAR(bar->TargetPosition(home->widthPercentage), HomeX, 0.01f);
+  EXPECT_NEAR(bar->TargetPosition(gallery->widthPercentage), GalleryX, 0.01f);
 }
 
 TEST_F(AppUiTest, TheUIManagerSwapsControlSetsAndFollowsTheSelection) {
@@ -183,6 +264,27 @@
   Frames(40, 0.05f);
   ui->OnCarDeselect();
   EXPECT_FALSE(ar->interactable());
+
+  // From here on the bar rests before each request, so a slide can only come from that request.
+  Frames(40, 0.05f);
+  const float packed = navbar->TargetPosition(0);
+  const float hidden = navbar->TargetPosition(navbar->hiddenNavbarOffset);
+  ui->OnCarSelect();
+  EXPECT_TRUE(ui->IsNavbarAnimating());
+  ExpectSlideTo(navbar, packed);
+  EXPECT_FALSE(ui->IsNavbarAnimating());
+  ui->OnCarDeselect();
+  EXPECT_TRUE(ui->IsNavbarAnimating());
+  ExpectSlideTo(navbar, hidden);
+
+  // Leaving the showroom takes the bar away even though no deselection came first.
+  ui->OnCarSelect();
+  ExpectSlideTo(navbar, packed);
+  ui->OnMapEnter(ShowroomType::VIP);
+  // The old bar slides, but the manager speaks for the current set, and the VIP set has no bar.
+  EXPECT_TRUE(navbar->isMoving());
+  EXPECT_FALSE(ui->IsNavbarAnimating());
+  ExpectSlideTo(navbar, hidden);
 }
 
 TEST_F(AppUiTest, TranslucentPanelsTakeTheBlurSourceOfEachCameraSetThatHasOne) {
@@ -258,7 +360,11 @@
   auto* origin = GameObject::Create("Teleport")->AddComponent<Kit::UI::FadeScreen>();
   origin->fadeScreenController.Reset(cover);
   int runs = 0;
-  origin->events.Add([&] { ++runs; });
+  origin->events.Add([&] {
+    ++runs;
+    // Anything less than opaque would let the visitor see what the events change.
+    EXPECT_FLOAT_EQ(cover->canvasGroup->alpha(), 1);
+  });
   Frames(1, 0.05f);
   origin->Fade();
   // Comes while the fade started by `origin` is running. Accepting it would run the events twice.
